Building the name table does much of its work twice. A new name whose length is within the range already held is hashed and probed for once to see whether an equal name exists, then hashed and probed for again to find its empty slot. The probing rule also stands in two separate loops, which have to agree or names get lost. Please rework the build and the lookup so that each name is hashed once and probed for once, under a single probing rule. Entries, positions, slot placement and lookup results must stay as they are.

The build in make_name_table first asks find_name whether an equal name is already held. If find_name returns an entry, the build appends the position to it and moves on. If it returns null, the build calls hash_name_bytes on the same key under the same keys, starts again at `hash & (capacity - 1)` and walks to the first slot whose entry is 0. For a new name that passes find_name's length check, that second walk covers slots find_name has just visited, because find_name stopped at that very empty slot and then discarded where it was.

Take the names a, b, a without folding. The first a meets an empty table, where shortest is still SIZE_MAX, so find_name returns before hashing and only the build hashes it. For b, the length check passes, assuming the bounds now cover length 1 as they should once a is held. So find_name hashes b and probes to an empty slot, and then the build hashes b and probes to that slot again. The second a is hashed once and found. That makes four hashes for three names, with b's run walked twice. With a long list of distinct names of similar lengths, most names are in b's position.

The cost is one half of the problem, and the other half is that the probing rule is written twice. find_name wraps with a mask taken from slots.size(), and the build wraps with `capacity - 1`. Today they agree, but anyone who changes the step or the start in one loop must remember the other, and a mismatch would show up as names that are in the table and are not found. The build also needs a const_cast to append a position, only because the lookup hands out a pointer to a const entry.

The natural fix is to keep what the probe already knows, which is the slot where it ended. I want one internal function, probe_slot, that takes the table, the value and its hash. It returns the slot that holds the value, or the first empty slot of the run. The build then hashes once, probes once and looks at that slot: a non-zero entry means a repeated name, and 0 means the slot is free for this one. find_name uses the same function and turns the slot into an entry pointer or null. The const_cast goes away, since the build reaches the entry through its own mutable table.

I considered letting find_name accept a hash computed beforehand. That would save the second hash but not the second walk, and it would widen a function that line_selection.cpp and the tests already call. Keeping probe_slot in an anonymous namespace leaves both public signatures untouched.

There is one more way a probe can end. The present lookup visits each slot at most once, so that it stops even in a table with no empty slot, and the tests do check a full table for null results. probe_slot therefore keeps the bounded loop and returns the slot count when no slot qualifies, and find_name maps that to null. The build does not need to check for it: the slots number at least twice the names, so an empty one is always left, and I say so in the comment above the call.

The length check stays in find_name, ahead of the hash, because it lets a lookup reject a value without hashing it. The build no longer passes through that check, so a name of a length not yet held now has its tag compared along the run, where the old placing loop looked only at whether slots were empty. This cannot change the outcome. A matching tag still leads to a comparison of the bytes, and names of different lengths never compare equal.

With the new code, a, b, a costs three hashes and three probes. The first a and b each take the first empty slot of their run, which is the slot the old loop chose, since the start, the step and the wrap are the same. The second a ends on the slot that holds a, and its position 2 is appended, so entry a has positions 0 and 2 and entry b has position 1, as the comment in the build says.

A test should pin down results and not the number of hashes. Under fixed keys, a list with repeats should give ascending positions per entry, and names that differ only in case should share an entry when folding. Names of mixed lengths, with a shorter or longer one arriving late, are worth adding, because that is where the build used to skip the first probe. The full-table case should still return null for a value that is not there.

@@ -8,10 +8,36 @@
 
 namespace gffgene::extract {
 
+namespace {
+
+// The slot where the probe for `value`, whose hash is `hash`, ends: the one that holds it, or else
+// the first empty one, where it would go. The slot count when the table is full without it. The
+// build and the lookup both probe here, so that they cannot disagree on the order of the slots.
+std::size_t probe_slot(const NameTable& table, std::string_view value, std::uint64_t hash) {
+  const auto tag = static_cast<std::uint32_t>(hash >> 32);
+  const std::size_t mask = table.slots.size() - 1;
+  // At most every slot once: the table is never full, and a probe must
+  // end even if it were.
+  std::size_t slot = hash & mask;
+  for (std::size_t probes = 0; probes <= mask; ++probes, slot = (slot + 1) & mask) {
+    const NameTable::Slot held = table.slots[slot];
+    if (held.entry == 0) return slot;
+    if (held.tag != tag) continue;
+    const std::uint32_t begin = table.key_offsets[held.entry - 1];
+    const std::uint32_t end = table.key_offsets[held.entry];
+    // Different names can share a tag, so only the bytes decide.
+    if (std::string_view(table.key_bytes).substr(begin, end - begin) == value) return slot;
+  }
+  return table.slots.size();
+}
+
+}  // namespace
+
 // Builds a hash table of the names and looks values up in it. The slots are sized once, to a power
 // of two at least twice the number of names, so that a mask can wrap the index and an empty slot
 // is left to end a probe: 8 names take 16 slots, 9 take 32. find_name must hash with the same
-// keys, and it does not fold, so its caller does when the table folds.
+// keys, and it does not fold, so its caller does when the table folds. Each name is hashed once
+// and probed for once: the slot where its probe ends tells whether it is new, and is its own if so.
 NameTable make_name_table(const std::vector<std::string>& names, bool fold,
                           const NameHashKeys& keys) {
   NameTable table;
@@ -26,15 +52,15 @@
     if (fold) {
       for (char& byte : key) byte = fold_case(byte);
     }
+    const std::uint64_t hash = hash_name_bytes(key, keys);
+    // Always a slot of the table: with at most half of them taken, an empty one ends the probe.
+    const std::size_t slot = probe_slot(table, key, hash);
     // A name equal to an earlier one, after folding if any, takes no slot of its own: a, b, a
     // gives entry a positions 0 and 2, and b position 1.
-    if (NameTable::Entry* held = const_cast<NameTable::Entry*>(find_name(table, key))) {
-      held->positions.push_back(position);
+    if (const std::uint32_t held = table.slots[slot].entry; held != 0) {
+      table.entries[held - 1].positions.push_back(position);
       continue;
     }
-    const std::uint64_t hash = hash_name_bytes(key, keys);
-    std::size_t slot = hash & (capacity - 1);
-    while (table.slots[slot].entry != 0) slot = (slot + 1) & (capacity - 1);
     table.entries.push_back({key, {position}});
     table.slots[slot] = {static_cast<std::uint32_t>(hash >> 32),
                          static_cast<std::uint32_t>(table.entries.size())};
@@ -50,25 +76,10 @@
 const NameTable::Entry* find_name(const NameTable& table, std::string_view value) {
   // In an empty table shortest is still SIZE_MAX, so lookups end here.
   if (value.size() < table.shortest || value.size() > table.longest) return nullptr;
-  const std::uint64_t hash = hash_name_bytes(value, table.keys);
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  const std::size_t mask = table.slots.size() - 1;
-  // At most every slot once: the table is never full, and a lookup must
-  // end even if it were.
-  std::size_t slot = hash & mask;
-  for (std::size_t probes = 0; probes <= mask; ++probes, slot = (slot + 1) & mask) {
-    const NameTable::Slot held = table.slots[slot];
-    if (held.entry == 0) return nullptr;
-    if (held.tag == tag) {
-      const std::uint32_t begin = table.key_offsets[held.entry - 1];
-      const std::uint32_t end = table.key_offsets[held.entry];
-      // Different names can share a tag, so only the bytes decide.
-      if (std::string_view(table.key_bytes).substr(begin, end - begin) == value) {
-        return &table.entries[held.entry - 1];
-      }
-    }
-  }
-  return nullptr;
+  const std::size_t slot = probe_slot(table, value, hash_name_bytes(value, table.keys));
+  // Not held: the probe ran through a full table, or ended at an empty slot.
+  if (slot == table.slots.size() || table.slots[slot].entry == 0) return nullptr;
+  return &table.entries[table.slots[slot].entry - 1];
 }
 
 }  // namespace gffgene::extract
